Items in the combo box pop-up can carry a font of their own, but the pop-up measures them in the combo's font and considers only whether an item is bold. An item with a larger size or another family is therefore cut off in height, and its second text can start on top of its first. The pop-up should size its rows and columns for the fonts in which they are drawn, italics included. Header rows should still not widen it, although a tall header must get its full height. Plain and bold rows in the combo's own font should keep their present sizes.

The drawing code and the measuring code disagree about the font of a row. When an item has font data, paint passes that whole font to the painter, so family, size, weight and slant all take effect. showPopup reads the same data but takes a single bit from it, isBold, and then picks one of two metrics that are both built from the combo's font. Everything else in the item's font is lost when the column widths are computed.

The width error has a visible consequence, because firstColumnWidth is the x at which paint starts the second text. Suppose a plain item's first text is 80 pixels wide in the combo's font and 160 pixels wide in its own font, which is twice as large. If it is the widest row, the present loop yields firstColumn 80. The second text then begins at 80, in the middle of the first one.

With the same item, a "0" that is 8 pixels wide and no second texts, the minimum width today is 2 * 8 + 0 + 80, which is 96. When the item is measured in its own font, firstColumn becomes 160 and the minimum width becomes 176. The text then fits, and any second text would start after it.

Height has the same flaw in two places. The delegate's sizeHint returns the height of the bold variant of option.font for every row, whatever font the item has, so a row with a taller font is clipped. showPopup multiplies count() by normal.height(), so the requested pop-up height does not grow for such a row either. Both have to change together, because taller rows in a pop-up that does not expect them would only cause scrolling.

The second text needs care too. paint takes the painter's current font, which is already the item's font, and clears only the bold flag. A large or italic row therefore has a large or italic second text, while showPopup measures it with the combo's plain metrics. The comment in paint claims that the two match, and that holds only when the item's font differs from the combo's in nothing but weight.

I want one definition of a row's font for all measuring, so I put small helpers in an anonymous namespace. rowFont returns the item's font, or the base font when there is no font data. withBold returns a copy with the bold flag set or cleared, and paint, rowHeight and measureRows all use it. This needs no new declaration in the header, and the delegate and the combo can share the helpers.

rowFont also calls QFont::resolve with the base font. An item's font may set only some attributes, for instance just italic, and QPainter::setFont fills the unset ones from the font of its paint device. Measuring such a font without resolving it would fall back on the application's default family and size, which can differ from the combo's. I leave the setFont call in paint as it is, since the painter already does this itself, and a comment there records the connection. The device font in the pop-up is probably the combo's font, which is also what the present measuring assumes.

For the height I keep the rule that bold metrics make bold and plain rows equally high, and apply it to the item's font as well. rowHeight takes the larger of the bold height of the base font and the bold height of the row's font. A row in a smaller font thus keeps the ordinary height, and a row in a larger font gets what it needs. For a plain or bold row in the combo's font both values are equal, so sizeHint returns exactly what it returns today.

For the pop-up I considered summing rowHeight over all rows. That would switch the ordinary row from normal.height() to the bold height, and so change the pop-up for lists that have no special font at all wherever those two heights differ. Instead, measureRows collects only the excess of each row over an ordinary one, and showPopup adds that to count() * normal.height(). With 20 rows of 16 pixels, where the bold height is also 16, and one row whose own font has a bold height of 32, the present code wants 320 pixels and the new code wants 336. The cap by the free screen space still applies afterwards.

Header rows are skipped before their width is measured, and I keep that. Their height is another matter: count() already includes them and they are laid out like any other row. So measureRows adds the height excess before it checks the Header role. A header in a large font gets room vertically but still does not widen either column.

The padding in the width formula needs a small adjustment. The second text is drawn with a leading " - ", but it is measured with only the dash, and two widths of "0" stand in for the spaces. In a row with a much larger font the spaces can exceed two digits of the combo's font. I therefore let digitWidth start at the combo's value and grow to the widest digit among the fonts of the second texts. Without a second text in a larger font it remains practically what it is now.

Some results do shift for existing lists. The file format dialog, for example, asks for an italic "no change" item, and italic rows are now measured with italic metrics, which can differ by a few pixels from the upright ones. If the combo's own font is bold, the second text is measured without bold, as it is drawn. Both shifts follow from measuring what paint really uses.

The cost is modest. The present loop builds two QFontMetrics once, while the new one builds several for each row every time the pop-up opens. These lists are short enough to read in a pop-up, and QFontMetrics is light next to laying out the view, so I do not add a cache that would have to follow font changes.

A test should pin down four things. An item with a font of double the point size must raise both the width and the height of lastPopupMinimumSize, as long as the screen does not cap the height, and its sizeHint must be at least as high as its font's metrics. The same large font on a header must raise the height but not the width. Plain and bold items in the combo's font must give equal sizeHint heights, as before. Finally, an item whose font sets only italic should be measured in the combo's family and size, which checks the resolve step.

@@ -4,6 +4,9 @@
  * whose paint starts the second text at that x; before the first pop-up this width is 0. Per-row
  * styling lives in item data roles, and the delegate calls back into the combo through two virtual
  * hooks.
+ *
+ * A row is measured in the font it is drawn with: the item's own font, with whatever that font
+ * leaves unset taken from the combo's font. The helpers below are the one place that decides this.
  */
 #include "widgets/FontStyleComboBox.h"
 
@@ -13,6 +16,67 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+QFont withBold(QFont font, bool bold)
+{
+    font.setBold(bold);
+    return font;
+}
+
+// The font of a row's first text. An item's font may set only some attributes; the others come
+// from the base font, which is also the font of an item without font data.
+QFont rowFont(const QVariant& fontData, const QFont& base)
+{
+    return fontData.canConvert<QFont>() ? fontData.value<QFont>().resolve(base) : base;
+}
+
+// Bold metrics for every row keep bold and plain rows equally high. A row grows for a taller font
+// of its own but does not shrink for a smaller one.
+int rowHeight(const QVariant& fontData, const QFont& base)
+{
+    const int ordinary = QFontMetrics(withBold(base, true)).height();
+    const int own = QFontMetrics(withBold(rowFont(fontData, base), true)).height();
+    return std::max(ordinary, own);
+}
+
+struct RowExtent
+{
+    int firstColumn = 0;
+    int secondColumn = 0;
+    int digitWidth = 0;  // widest "0", used as padding around the second text's dash
+    int extraHeight = 0; // what rows with a taller font need beyond the ordinary row height
+};
+
+// Header rows count for the height only; they do not widen the columns.
+RowExtent measureRows(const QComboBox& combo)
+{
+    const QFont base = combo.font();
+    const int ordinaryHeight = rowHeight(QVariant(), base);
+    const QString digit = QStringLiteral("0");
+    RowExtent extent;
+    extent.digitWidth = QFontMetrics(base).boundingRect(digit).width();
+    for (int i = 0; i < combo.count(); ++i) {
+        const QVariant fontData = combo.itemData(i, Qt::FontRole);
+        extent.extraHeight += rowHeight(fontData, base) - ordinaryHeight;
+        if (combo.itemData(i, FontStyleRoles::Header).toBool())
+            continue;
+        const QFont font = rowFont(fontData, base);
+        const QString text = QStringLiteral(" %1 ").arg(combo.itemText(i));
+        extent.firstColumn = std::max(extent.firstColumn, QFontMetrics(font).boundingRect(text).width());
+        const QVariant secondary = combo.itemData(i, FontStyleRoles::SecondaryText);
+        if (secondary.isValid()) {
+            const QFontMetrics metrics(withBold(font, false));
+            const int width = metrics.boundingRect(secondary.toString() + QLatin1Char('-')).width();
+            extent.secondColumn = std::max(extent.secondColumn, width);
+            extent.digitWidth = std::max(extent.digitWidth, metrics.boundingRect(digit).width());
+        }
+    }
+    return extent;
+}
+
+} // namespace
 
 FontStyleComboBoxDelegate::FontStyleComboBoxDelegate(QObject* parent, FontStyleComboBox* owner)
     : QItemDelegate(parent)
@@ -36,6 +100,8 @@
     // by the restore below and carry over into this text.
     painter->save();
     const QVariant font = index.data(Qt::FontRole);
+    // The painter fills attributes that this font leaves unset from its device's font; rowFont
+    // does the same with the base font when a row is measured.
     if (font.canConvert<QFont>())
         painter->setFont(font.value<QFont>());
     const QVariant foreground = index.data(Qt::ForegroundRole);
@@ -60,11 +126,9 @@
 
     const QVariant secondary = index.data(FontStyleRoles::SecondaryText);
     if (secondary.isValid() && secondary.canConvert<QString>()) {
-        // The second text is not bold even in a bold row, which matches showPopup measuring it
-        // with the normal font.
-        QFont normal = painter->font();
-        normal.setBold(false);
-        painter->setFont(normal);
+        // The second text keeps the row's font but is not bold even in a bold row; measureRows
+        // measures it the same way.
+        painter->setFont(withBold(painter->font(), false));
         QRect second = copy.rect;
         second.setLeft(firstColumnWidth);
         if (combo && combo->twoColumnLayout) {
@@ -79,10 +143,8 @@
 
 QSize FontStyleComboBoxDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Bold metrics for every row keep bold and plain rows equally high.
-    QFont bold = option.font;
-    bold.setBold(true);
-    return QSize(QItemDelegate::sizeHint(option, index).width(), QFontMetrics(bold).height());
+    const int height = rowHeight(index.data(Qt::FontRole), option.font);
+    return QSize(QItemDelegate::sizeHint(option, index).width(), height);
 }
 
 FontStyleComboBox::FontStyleComboBox(QWidget* parent)
@@ -123,31 +185,15 @@
     const bool animated = QApplication::isEffectEnabled(Qt::UI_AnimateCombo);
     QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false);
 
-    const QFont normalFont = font();
-    QFont boldFont = normalFont;
-    boldFont.setBold(true);
-    const QFontMetrics normal(normalFont);
-    const QFontMetrics bold(boldFont);
-    int firstColumn = 0;
-    int secondColumn = 0;
-    for (int i = 0; i < count(); ++i) {
-        if (itemData(i, FontStyleRoles::Header).toBool())
-            continue;
-        const QVariant itemFont = itemData(i, Qt::FontRole);
-        const bool isBold = itemFont.canConvert<QFont>() && itemFont.value<QFont>().bold();
-        const QFontMetrics& metrics = isBold ? bold : normal;
-        firstColumn = std::max(firstColumn, metrics.boundingRect(QStringLiteral(" %1 ").arg(itemText(i))).width());
-        const QVariant secondary = itemData(i, FontStyleRoles::SecondaryText);
-        if (secondary.isValid())
-            secondColumn = std::max(secondColumn, normal.boundingRect(secondary.toString() + QLatin1Char('-')).width());
-    }
-    const int z = normal.boundingRect(QStringLiteral("0")).width();
+    const QFontMetrics normal(font());
+    const RowExtent extent = measureRows(*this);
     if (auto* delegate = qobject_cast<FontStyleComboBoxDelegate*>(itemDelegate()))
-        delegate->firstColumnWidth = firstColumn;
+        delegate->firstColumnWidth = extent.firstColumn;
 
     // The height is that of all rows, capped by the larger free space above or below the combo: 60
-    // rows of 16 pixels want 960, but with 300 free above and 715 below the limit is 715.
-    int heightLimit = count() * normal.height();
+    // rows of 16 pixels want 960, but with 300 free above and 715 below the limit is 715. Rows
+    // with a taller font of their own add their excess over an ordinary row.
+    int heightLimit = count() * normal.height() + extent.extraHeight;
     if (QScreen* s = screen()) {
         const QRect available = s->availableGeometry();
         const QPoint top = mapToGlobal(QPoint(0, 0));
@@ -156,7 +202,7 @@
         const int below = available.bottom() - bottom.y();
         heightLimit = std::min(heightLimit, std::max(above, below));
     }
-    lastPopupMinimumSize_ = QSize(2 * z + secondColumn + firstColumn, heightLimit);
+    lastPopupMinimumSize_ = QSize(2 * extent.digitWidth + extent.secondColumn + extent.firstColumn, heightLimit);
     view()->setMinimumSize(lastPopupMinimumSize_);
 
     QComboBox::showPopup();
